When a badge component is not wired into the badges menu, the badge lookup reports the missing reference as "component", whichever of the twelve badges is affected. All badges also share that one report place, so a release build that logs each place once is silent about a second missing badge. Separately, a newly numbered badge that is forgotten in one of the per-number switches compiles and then does nothing.

Wiring faults should name the badge field concerned, separately for each badge, and an incomplete badge list should fail to compile. Equipping, stored values and contributions must stay the same.

The file describes each badge in three parallel places. BadgeOfNumber has a switch that maps a number to a component and hands it to the BadgeOf template. LevelContributionOf has a second switch with the same twelve cases, which calls the contribution method. VisitReferences lists the same twelve fields a third time. Nothing ties these lists together.

The first consequence is a poor fault report. BadgeOf takes its argument as a parameter called component and checks it with REQUIRE_REF_OR. That macro stringifies its argument and uses its own source line, so every badge that fails there is reported as "component", or as "component->badge" when the component exists but has no Badge. The whole point of the macro is to name the field that has no wire, and here it names a local parameter.

The second consequence follows from how ReferenceWired works: a release build writes one line per place, the first time only. All instantiations of BadgeOf share the same two lines of source. I infer that a place is the file and line passed in, since those are the arguments that identify it. The first badge with a missing component therefore probably uses up the report for all the others.

Take a concrete case where orbOfBlink and shieldOfEvasion are both null, which are numbers 2 and 7. Today BadgeOfNumber(2) reports "component" and returns null. In a release build BadgeOfNumber(7) then returns null and most likely logs nothing, because the line is the same. With the new code the first call reports "orbOfBlink" at the line of its own row and the second reports "shieldOfEvasion" at a different line. Both calls still return null.

LevelContributionOf does not have this weakness, because each of its cases checks the real field on its own line. It does show the other problem, though: its default case does nothing, and the default in BadgeOfNumber returns null. If badge_number::count went to 13 and only one switch got a new case, the program would still compile. The badge would then be invisible to the lookup, or its contribution would never be worked out, without any message.

I want one description per badge, so I introduce a constexpr table with a row for each number. A row holds the number, the two names that a fault should report, the source line of the row, and three function pointers: one gets the Badge, one runs the contribution and one visits the reference. Both public lookups then reduce to finding a row and calling through it.

The function pointers are needed because the components are unrelated types whose contribution methods have different names. A common base class with a virtual contribution method would be the classic alternative, but it would change all the badge headers for something that only this menu needs. Templates parameterised on the pointer to the menu's field and the pointer to the contribution method produce the right functions and keep the type checking. A row that pairs a field with a method of another class does not compile.

A smaller repair would be to pass the field name into BadgeOf. That would correct the name, but the line would still be the template's own, so the once-only log would still hide a second badge unless each of the twelve cases passed its line as well. At that point every case carries most of a row, and the second switch would still stand beside it. I also considered a macro that stringifies the field name for each row. I prefer plain strings, since VisitReferences already writes the field names that way, and a macro would hide the template arguments that make a row readable.

The rows call engine::ReferenceWired directly instead of using REQUIRE_REF, because the macro always stringifies its argument and takes the current line. ReferenceWired is declared in the header that provides the macro, and it accepts the field, file and line explicitly. The loudness is unchanged: a build with assertions still stops, and a release build carries on with a null result. One difference is that the lookup and the contribution now share the line of the row, so a release build logs one message per missing badge instead of one from each path.

The table is indexed by number minus one, so its order matters. A static_assert checks that row i carries the number i + 1. If someone raises badge_number::count without adding a row, the last array element is value-initialised with the number 0 and the assertion fails. If someone adds a row without raising the count, the array has too many initialisers, which is an error as well.

The range test now lives in a single function. BadgeOfNumber(0) and BadgeOfNumber(13) give null without a report, as the switch's default does today, and LevelContributionOf does nothing for those numbers. BadgesMenuStartAux repeats the 1..12 test before it calls the lookup, which is redundant even now, so it can simply bind whatever the lookup returns. A slot with a stored 13 still gets a null badge and keeps its number. The save manager and the badges screen both use BadgeOfNumber, and its signature and results stay as they are.

CarriedBadgesUpdate currently looks every badge up three times: to clear the flag, to check the slots, and through IsEquipped to store the result. I fold this into one pass over the rows. Clearing and checking one badge does not touch the flag of another, so the final flags are equal. For example, if only number 7 sits in a slot, its key receives 1 and the other eleven receive 0, still in number order and still inside one batch. A missing badge is still stored as 0.

In VisitReferences the twelve badge fields have to stay between pauseMenuBadgeSlot and badgeSlotIndicator under the same names, because a References visitor is told the fields in declaration order. I split the chain at that point, let the rows report themselves in the middle, and then continue. Since the visitor and the fault report take the name from the same string, the two cannot disagree about a badge.

Tests should pin down the fault report first: leave one badge unset and expect its field name in the message of an assertion build, then do the same for a component whose badge is null and expect a name such as "orbOfJump->badge". A recording visitor should receive the twelve names in number order. Another useful check is that BadgeOfNumber(n) returns the badge of the nth component for 1 to 12 and null for 0 and 13. The existing tap and level-up tests probably cover the equip and contribution behaviour already, and they should pass without changes.

@@ -4,8 +4,13 @@
  * it; code that fills or empties a slot sets both. BadgesMenuUpdate then works out everything that
  * follows from the slots: pictures, pause menu copies, equipped flags and their stored values.
  * selectedBadgeSlot links two taps, as an empty slot tapped first receives the badge tapped next.
+ * What differs from badge to badge stands in one table, kBadgeRows: the lookup by number, the
+ * contributions, the listing of the references and the loops over all badges go through its rows.
  */
 #include "game/badges/badges_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/number_text.h"
@@ -35,58 +40,121 @@
 namespace game {
 
 namespace {
-// A template because the badge components are separate types, each read through a member named
-// badge. The component is checked before that member is read.
-template <class T>
-Badge* BadgeOf(const T* component) {
-    REQUIRE_REF_OR(component, nullptr);
-    REQUIRE_REF_OR(component->badge, nullptr);
+// What this file needs to know about one badge. The badge components are separate types, so a row
+// reaches its component through functions instantiated for that type.
+struct BadgeRow {
+    int number;
+    // The names a wiring fault reports: the menu's field, and the Badge of the component in it.
+    const char* field;
+    const char* badgeField;
+    // The source line of the row. A release build logs a place only once, so a line shared by
+    // several badges would let the first missing one hide the others.
+    int line;
+    // The component's Badge, or null after a wiring fault.
+    Badge* (*badge)(const BadgesMenu& menu, const BadgeRow& row);
+    // Runs the component's level contribution; nothing but the report if it is missing.
+    void (*contribute)(const BadgesMenu& menu, const BadgeRow& row);
+    // Lists the menu's field as a required reference.
+    void (*visit)(const BadgesMenu& menu, const BadgeRow& row, engine::References& refs);
+};
+
+// REQUIRE_REF would report the names and the line of these templates, the same for every badge, so
+// they call ReferenceWired with those of the row.
+template <auto kField>
+auto ComponentIn(const BadgesMenu& menu, const BadgeRow& row) {
+    auto* component = menu.*kField;
+    engine::ReferenceWired(component != nullptr, row.field, __FILE__, row.line);
+    return component;
+}
+
+// The component is checked before its badge member is read.
+template <auto kField>
+Badge* BadgeIn(const BadgesMenu& menu, const BadgeRow& row) {
+    const auto* component = ComponentIn<kField>(menu, row);
+    if (!component) return nullptr;
+    engine::ReferenceWired(component->badge != nullptr, row.badgeField, __FILE__, row.line);
     return component->badge;
+}
+
+template <auto kField, auto kContribution>
+void ContributeIn(const BadgesMenu& menu, const BadgeRow& row) {
+    auto* component = ComponentIn<kField>(menu, row);
+    if (component) (component->*kContribution)();
+}
+
+template <auto kField>
+void VisitIn(const BadgesMenu& menu, const BadgeRow& row, engine::References& refs) {
+    refs.Required(row.field, menu.*kField);
+}
+
+// A field and a contribution method of different badge classes do not compile together.
+template <auto kField, auto kContribution>
+constexpr BadgeRow Row(int number, const char* field, const char* badgeField, int line) {
+    return {number,
+            field,
+            badgeField,
+            line,
+            &BadgeIn<kField>,
+            &ContributeIn<kField, kContribution>,
+            &VisitIn<kField>};
+}
+
+// The badges in number order, so number n is at index n - 1.
+// clang-format off
+constexpr std::array<BadgeRow, badge_number::count> kBadgeRows{{
+    Row<&BadgesMenu::orbOfJump, &OrbOfJump::OrbOfJumpLevelContribution>(
+        badge_number::orbOfJump, "orbOfJump", "orbOfJump->badge", __LINE__),
+    Row<&BadgesMenu::orbOfBlink, &OrbOfBlink::OrbOfBlinkLevelContribution>(
+        badge_number::orbOfBlink, "orbOfBlink", "orbOfBlink->badge", __LINE__),
+    Row<&BadgesMenu::orbOfHealth, &OrbOfHealth::OrbOfHealthLevelContribution>(
+        badge_number::orbOfHealth, "orbOfHealth", "orbOfHealth->badge", __LINE__),
+    Row<&BadgesMenu::bootsOfWarrior, &BootsOfWarrior::BootsOfWarriorLevelContribution>(
+        badge_number::bootsOfWarrior, "bootsOfWarrior", "bootsOfWarrior->badge", __LINE__),
+    Row<&BadgesMenu::amuletOfTrueSight, &AmuletOfTrueSight::AmuletOfTrueSightLevelContribution>(
+        badge_number::amuletOfTrueSight, "amuletOfTrueSight", "amuletOfTrueSight->badge", __LINE__),
+    Row<&BadgesMenu::shieldOfDeflection, &ShieldOfDeflection::ShieldOfDeflectionLevelContribution>(
+        badge_number::shieldOfDeflection, "shieldOfDeflection", "shieldOfDeflection->badge", __LINE__),
+    Row<&BadgesMenu::shieldOfEvasion, &ShieldOfEvasion::ShieldOfEvasionLevelContribution>(
+        badge_number::shieldOfEvasion, "shieldOfEvasion", "shieldOfEvasion->badge", __LINE__),
+    Row<&BadgesMenu::shieldOfReduction, &ShieldOfReduction::ShieldOfReductionLevelContribution>(
+        badge_number::shieldOfReduction, "shieldOfReduction", "shieldOfReduction->badge", __LINE__),
+    Row<&BadgesMenu::healerDustOfBlink, &HealerDustOfBlink::HealerDustOfBlinkLevelContribution>(
+        badge_number::healerDustOfBlink, "healerDustOfBlink", "healerDustOfBlink->badge", __LINE__),
+    Row<&BadgesMenu::stoneOfLife1, &StoneOfLife1::StoneOfLife1LevelContribution>(
+        badge_number::stoneOfLife1, "stoneOfLife1", "stoneOfLife1->badge", __LINE__),
+    Row<&BadgesMenu::stoneOfLife2, &StoneOfLife2::StoneOfLife2LevelContribution>(
+        badge_number::stoneOfLife2, "stoneOfLife2", "stoneOfLife2->badge", __LINE__),
+    Row<&BadgesMenu::stoneOfLife3, &StoneOfLife3::StoneOfLife3LevelContribution>(
+        badge_number::stoneOfLife3, "stoneOfLife3", "stoneOfLife3->badge", __LINE__),
+}};
+// clang-format on
+
+// A row left out leaves a last element with number 0, which fails here too.
+constexpr bool RowsFollowNumbers() {
+    for (std::size_t i = 0; i < kBadgeRows.size(); ++i) {
+        if (kBadgeRows[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowNumbers(), "kBadgeRows needs one row per badge number, in number order");
+
+// Null for 0 and for a number above the last badge.
+const BadgeRow* RowOf(int badgeNumber) {
+    if (badgeNumber < 1 || badgeNumber > badge_number::count) return nullptr;
+    return &kBadgeRows[static_cast<std::size_t>(badgeNumber - 1)];
 }
 }  // namespace
 
 // Goes from the number to the component and from there to its badge. The result is null for 0, for
 // a number above 12 and for a missing reference, so callers have to check it.
 Badge* BadgesMenu::BadgeOfNumber(int badgeNumber) const {
-    // clang-format off
-    switch (badgeNumber) {
-        case badge_number::orbOfJump: return BadgeOf(orbOfJump);
-        case badge_number::orbOfBlink: return BadgeOf(orbOfBlink);
-        case badge_number::orbOfHealth: return BadgeOf(orbOfHealth);
-        case badge_number::bootsOfWarrior: return BadgeOf(bootsOfWarrior);
-        case badge_number::amuletOfTrueSight: return BadgeOf(amuletOfTrueSight);
-        case badge_number::shieldOfDeflection: return BadgeOf(shieldOfDeflection);
-        case badge_number::shieldOfEvasion: return BadgeOf(shieldOfEvasion);
-        case badge_number::shieldOfReduction: return BadgeOf(shieldOfReduction);
-        case badge_number::healerDustOfBlink: return BadgeOf(healerDustOfBlink);
-        case badge_number::stoneOfLife1: return BadgeOf(stoneOfLife1);
-        case badge_number::stoneOfLife2: return BadgeOf(stoneOfLife2);
-        case badge_number::stoneOfLife3: return BadgeOf(stoneOfLife3);
-        default: return nullptr;
-    }
-    // clang-format on
-}
-
-// Has the badge's own component work out its values and panel again. A missing component ends this
-// call only, so the loop in BadgesContributionUpdate still reaches the other badges.
+    const BadgeRow* row = RowOf(badgeNumber);
+    return row ? row->badge(*this, *row) : nullptr;
+}
+
+// Has the badge's own component work out its values and panel again.
 void BadgesMenu::LevelContributionOf(int badgeNumber) {
-    // clang-format off
-    switch (badgeNumber) {
-        case badge_number::orbOfJump: REQUIRE_REF(orbOfJump); orbOfJump->OrbOfJumpLevelContribution(); break;
-        case badge_number::orbOfBlink: REQUIRE_REF(orbOfBlink); orbOfBlink->OrbOfBlinkLevelContribution(); break;
-        case badge_number::orbOfHealth: REQUIRE_REF(orbOfHealth); orbOfHealth->OrbOfHealthLevelContribution(); break;
-        case badge_number::bootsOfWarrior: REQUIRE_REF(bootsOfWarrior); bootsOfWarrior->BootsOfWarriorLevelContribution(); break;
-        case badge_number::amuletOfTrueSight: REQUIRE_REF(amuletOfTrueSight); amuletOfTrueSight->AmuletOfTrueSightLevelContribution(); break;
-        case badge_number::shieldOfDeflection: REQUIRE_REF(shieldOfDeflection); shieldOfDeflection->ShieldOfDeflectionLevelContribution(); break;
-        case badge_number::shieldOfEvasion: REQUIRE_REF(shieldOfEvasion); shieldOfEvasion->ShieldOfEvasionLevelContribution(); break;
-        case badge_number::shieldOfReduction: REQUIRE_REF(shieldOfReduction); shieldOfReduction->ShieldOfReductionLevelContribution(); break;
-        case badge_number::healerDustOfBlink: REQUIRE_REF(healerDustOfBlink); healerDustOfBlink->HealerDustOfBlinkLevelContribution(); break;
-        case badge_number::stoneOfLife1: REQUIRE_REF(stoneOfLife1); stoneOfLife1->StoneOfLife1LevelContribution(); break;
-        case badge_number::stoneOfLife2: REQUIRE_REF(stoneOfLife2); stoneOfLife2->StoneOfLife2LevelContribution(); break;
-        case badge_number::stoneOfLife3: REQUIRE_REF(stoneOfLife3); stoneOfLife3->StoneOfLife3LevelContribution(); break;
-        default: break;
-    }
-    // clang-format on
+    if (const BadgeRow* row = RowOf(badgeNumber)) row->contribute(*this, *row);
 }
 
 // Slots count from 1 in taps and in the store but from 0 in the array, so slot 4 is badgeSlot[3].
@@ -106,20 +174,10 @@
         .Required("upgradeMenu", upgradeMenu)
         .Required("badgeSlotUnlockMenu", badgeSlotUnlockMenu)
         .Required("badgeSlot", badgeSlot)
-        .Required("pauseMenuBadgeSlot", pauseMenuBadgeSlot)
-        .Required("orbOfJump", orbOfJump)
-        .Required("orbOfBlink", orbOfBlink)
-        .Required("orbOfHealth", orbOfHealth)
-        .Required("bootsOfWarrior", bootsOfWarrior)
-        .Required("amuletOfTrueSight", amuletOfTrueSight)
-        .Required("shieldOfDeflection", shieldOfDeflection)
-        .Required("shieldOfEvasion", shieldOfEvasion)
-        .Required("shieldOfReduction", shieldOfReduction)
-        .Required("healerDustOfBlink", healerDustOfBlink)
-        .Required("stoneOfLife1", stoneOfLife1)
-        .Required("stoneOfLife2", stoneOfLife2)
-        .Required("stoneOfLife3", stoneOfLife3)
-        .Required("badgeSlotIndicator", badgeSlotIndicator)
+        .Required("pauseMenuBadgeSlot", pauseMenuBadgeSlot);
+    // The twelve badge components, under the same names that a wiring fault reports.
+    for (const BadgeRow& row : kBadgeRows) row.visit(*this, row, refs);
+    refs.Required("badgeSlotIndicator", badgeSlotIndicator)
         .Required("shieldOfDeflectionBar", shieldOfDeflectionBar)
         .Required("badgeEquip", badgeEquip);
 }
@@ -147,9 +205,7 @@
 // A number outside 1..12 binds nothing and stays as stored until the slot is tapped.
 void BadgesMenu::BadgesMenuStartAux(BadgeSlot* slot) {
     REQUIRE_REF(slot);
-    slot->badge = slot->badgeNumber >= 1 && slot->badgeNumber <= badge_number::count
-                      ? BadgeOfNumber(slot->badgeNumber)
-                      : nullptr;
+    slot->badge = BadgeOfNumber(slot->badgeNumber);
 }
 
 // Redraws from the current state and can be repeated freely, so code that changes a slot or the
@@ -161,9 +217,9 @@
         slot->BadgeSlotUpdate();
     }
     PauseMenuBadgeSlotsUpdate();
-    for (int n = 1; n <= badge_number::count; ++n) {
-        // A missing badge has been reported by BadgeOfNumber.
-        if (Badge* badge = BadgeOfNumber(n)) badge->BadgeUpdate();
+    for (const BadgeRow& row : kBadgeRows) {
+        // A missing badge has been reported by its row.
+        if (Badge* badge = row.badge(*this, row)) badge->BadgeUpdate();
     }
     for (int n = 1; n <= kBadgeSlotCount; ++n) {
         // At most one indicator shows, and none while selectedBadgeSlot is 0.
@@ -190,18 +246,18 @@
     for (BadgeSlot* copy : pauseMenuBadgeSlot) copy->BadgeSlotUpdate();
 }
 
-// Clears all flags and then sets those of the badges found in a slot, so a badge taken out loses
-// its flag without any code of its own.
+// Clears each flag and sets it again only if the badge is found in a slot, so a badge taken out
+// loses its flag without any code of its own.
 void BadgesMenu::CarriedBadgesUpdate() {
-    for (int n = 1; n <= badge_number::count; ++n) {
-        if (Badge* badge = BadgeOfNumber(n)) badge->equipped = false;
-    }
-    for (int n = 1; n <= badge_number::count; ++n) CarriedBadgeCheck(BadgeOfNumber(n));
     engine::PreferenceStore& store = GetScene().Store();
     // Groups the twelve writes, so the stored flags belong to the same refresh.
     const engine::PreferenceStore::Batch batch(store);
-    for (int n = 1; n <= badge_number::count; ++n) {
-        store.SetInt(SaveManager::badgeEquipped(n), IsEquipped(n) ? 1 : 0);
+    for (const BadgeRow& row : kBadgeRows) {
+        Badge* badge = row.badge(*this, row);
+        if (badge) badge->equipped = false;
+        CarriedBadgeCheck(badge);
+        // A missing badge is stored as not equipped.
+        store.SetInt(SaveManager::badgeEquipped(row.number), badge && badge->equipped ? 1 : 0);
     }
 }
 
@@ -218,7 +274,8 @@
 }
 
 void BadgesMenu::BadgesContributionUpdate() {
-    for (int n = 1; n <= badge_number::count; ++n) LevelContributionOf(n);
+    // A missing component is reported by its row and does not keep the others from running.
+    for (const BadgeRow& row : kBadgeRows) row.contribute(*this, row);
 }
 
 // A locked slot opens its unlock menu, a filled one is emptied and an empty one is selected.
@@ -252,9 +309,9 @@
     BadgeSelection(BadgeOfNumber(badgeNumber));
 }
 
-// These handlers differ only in the number they pass. A further badge would also need a case in
-// BadgeOfNumber and LevelContributionOf, and a higher badge_number::count, which bounds the loops
-// here.
+// These handlers differ only in the number they pass. A further badge would also need a row in
+// kBadgeRows and a higher badge_number::count, and the file does not compile while only one of the
+// two is in place.
 void BadgesMenu::OrbOfJumpButton() { BadgeTap(badge_number::orbOfJump); }
 void BadgesMenu::OrbOfBlinkButton() { BadgeTap(badge_number::orbOfBlink); }
 void BadgesMenu::OrbOfHealthButton() { BadgeTap(badge_number::orbOfHealth); }
